The settings dialog test does not really prove that leaving with "Cancel" reads the settings back. Its name-scheme check holds even when nothing is read back, and the theme name is compared only in the settings file. Escape and the window's close box, which should act like "Cancel", are not tried.

Please make the test show that a media folder added in the dialog is kept by "OK" and gone after "Cancel", Escape or the close box. It should also show that a theme applied but not saved stays on the main window after "Cancel".

The test runs the settings dialog from the main window in two rows, one leaving with "OK" and one with "Cancel". Its opening comment describes the second way as "read back", meaning that the settings file is loaded again and whatever the dialog changed is undone. I want to know whether the checks would notice if that reload did not happen, and for the most part they would not.

The only setting changed directly in the dialog is the fifth name-scheme check box, through NameSchemeCheck(4)->setChecked(false). That control reaches AppSettings only when "OK" is pressed. Under "Cancel", NameDashFilter is therefore still true in f.state.Settings whether or not the file is read again, and the comparison with !okay passes in both cases.

The theme name comes closer. Saving "Forest" in the editor makes it the ThemeName of the settings in memory, so a reload has something to undo. The present check, however, compares onDisk.ThemeName with "Default", and the file holds "Default" simply because nothing was saved. If "Cancel" left "Forest" in memory, that check would still pass.

To test the reload, I need a change that reaches the settings while the dialog is still open. The media folder list is such a control, because it changes the settings at once. AddDroppedFolders is public and takes the folders directly, so no folder dialog has to be answered. I prefer it to "Defaults", which would change many settings together and probably asks for confirmation first.

I create an empty folder inside the test's own temporary folder, drop it on the dialog, and copy MediaPaths while the dialog is still open. The first check is that this copy holds exactly one folder more than the list did before the dialog. Without it, a drop that did nothing would make the later "Cancel" comparison pass for the wrong reason. I compare whole lists taken from the settings instead of spelling out the expected path, because the dialog may store a folder with a trailing separator, and this test has no interest in that.

After the dialog closes, the expected list is the one copied in the dialog for "OK" and the earlier one otherwise. I compare it with both f.state.Settings.MediaPaths and onDisk.MediaPaths, and I also compare the ThemeName in memory with the one on disk. Suppose the list starts empty and the dropped folder is added. After "OK", memory and file must both hold one folder, and after "Cancel" both must hold none. A "Cancel" that skipped the reload would leave one folder and "Forest" in memory, and the new checks would fail where the present ones pass.

Escape and the close box count as "Cancel" too, so they belong in the same table. A bool column cannot express four ways out, so I replace it with a small enum. I register the enum with Q_DECLARE_METATYPE so that it can be a data column, and okay becomes a value derived from it, which keeps the existing expectations readable. The two existing rows keep their names and answers. Escape takes the answer that drops the waiting edit and the close box the one that stores it, so the dropped edit is now also tried without "OK".

The act of leaving goes into one helper with a switch over the enum. The two buttons are clicked as before, Escape is sent with QTest::keyClick, and the close box is stood in for by QWidget::close(), which QDialog turns into a reject() while the dialog is visible. The dialog is still running its own event loop at that moment, so the object outlives the key release that follows the key press.

There is another side to "Cancel". A theme already applied stays on screen, even though the settings go back. The present "Cancel" row shows this only for a theme that was also saved, so a program that kept saved themes but dropped merely applied ones would pass. I add a separate case in which the editor gets a new window colour and Apply, but no Save, before the dialog is cancelled. Folding this into the existing function would need conditions around the "Forest" checks, and those read better as they are.

In that case the editor is not left through Exit. Exit asks about unsaved changes, and the answer to that question is not what this test is about. The queued action runs instead of showing the editor, so the editor is simply finished when the action returns. After "Cancel", the window's palette and CurrentTheme.WindowFace must have RgbColor(30, 60, 140), while the theme name in memory and on disk must both be "Default". I also check that the window does not have that colour beforehand, so that the later comparison means something.

The same case reads the theme list before and after the editor and expects both readings to be equal, since Apply writes no theme file. The main test already collects the list's texts in a loop, so a second helper does that for both functions and the loop moves there.

The order inside the dialog still matters. The answer for the question about the waiting edit has to be queued after everything else, as the existing comment says, so the folder is dropped before it. I do not expect the drop to ask anything for a folder that exists and is new to the list. The opening comment of the file gains a sentence about the ways of cancelling and what each of them leaves standing.

@@ -3,7 +3,9 @@
 // edited theme on the main window, Save writes it and it is in the dialog's theme list at once; the
 // picker's previous colours outlive the editor; and the information panel is filled again when the
 // dialog closes, whether by "OK" (saved) or "Cancel" (read back), once the edit waiting in it was
-// stored or dropped as the user answered.
+// stored or dropped as the user answered. "Cancel", Escape and the close box all read the settings
+// back, so that a media folder added in the dialog is gone again, but an applied theme stays on the
+// main window.
 
 #include "MainWindowFixture.h"
 
@@ -26,6 +28,36 @@
 #include <QListWidget>
 #include <QTest>
 
+// The ways out of the settings dialog; all but the first are "Cancel".
+enum class WayOut { OkayButton, CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+static void LeaveDialog(frmSettings& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::OkayButton:
+        LeftClick(dialog.OkayButton());
+        break;
+    case WayOut::CancelButton:
+        LeftClick(dialog.CancelButton());
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+static QStringList OfferedThemes(const frmSettings& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.ThemeList()->count(); ++i)
+        names << dialog.ThemeList()->item(i)->text();
+    return names;
+}
+
 class TestShowSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,14 +69,17 @@
 
     void settingsFromTheViewMenu_data()
     {
-        QTest::addColumn<bool>("okay");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("storeEdit");  // the answer to "Update Beta?" after the dialog
-        QTest::newRow("OK, edit dropped") << true << false;
-        QTest::newRow("Cancel, edit stored") << false << true;
+        QTest::newRow("OK, edit dropped") << WayOut::OkayButton << false;
+        QTest::newRow("Cancel, edit stored") << WayOut::CancelButton << true;
+        QTest::newRow("Escape, edit dropped") << WayOut::Escape << false;
+        QTest::newRow("close box, edit stored") << WayOut::CloseBox << true;
     }
     void settingsFromTheViewMenu()
     {
-        QFETCH(bool, okay);
+        QFETCH(WayOut, wayOut);
+        const bool okay = wayOut == WayOut::OkayButton;
         QFETCH(bool, storeEdit);
         MainWindowFixture f;
         f.WriteDatabase({TestRecord(f.folder.filePath("m/b.tktrack"), "Beta", "Bo")});
@@ -59,6 +94,9 @@
         QWidget* editorOwner = nullptr;
         QWidget* settingsDialog = nullptr;
         QStringList offered;
+        const QString dropped = f.folder.createDir("dropped");
+        const QStringList foldersBefore = f.state.Settings.MediaPaths;
+        QStringList foldersInDialog;
         WhenModalOpens<frmSettings>([&](frmSettings* dialog) {
             dialogOwner = dialog->parentWidget();
             settingsDialog = dialog;
@@ -74,12 +112,14 @@
                 LeftClick(editor.ExitButton());
             });
             LeftClick(dialog->ThemeButton(0));
-            for (int i = 0; i < dialog->ThemeList()->count(); ++i)
-                offered << dialog->ThemeList()->item(i)->text();
+            offered = OfferedThemes(*dialog);
             dialog->NameSchemeCheck(4)->setChecked(false);
+            // In the settings at once, unlike the check box: only reading them back undoes it.
+            dialog->AddDroppedFolders(QStringList{dropped});
+            foldersInDialog = f.state.Settings.MediaPaths;
             // Queued last, so that only the question after the dialog takes it.
             frmMessageBox::SetNextAnswer(storeEdit ? MessageAnswer::Yes : MessageAnswer::No);
-            LeftClick(okay ? dialog->OkayButton() : dialog->CancelButton());
+            LeaveDialog(*dialog, wayOut);
         });
         f.window->Run(MainCommand::Settings);
 
@@ -101,6 +141,11 @@
         QVERIFY(ReadSettingsFile(SettingsFilePath(f.ProgramFolder()), onDisk));
         QCOMPARE(onDisk.NameDashFilter, !okay);
         QCOMPARE(onDisk.ThemeName, okay ? QStringLiteral("Forest") : QStringLiteral("Default"));
+        QCOMPARE(f.state.Settings.ThemeName, onDisk.ThemeName);
+        QCOMPARE(foldersInDialog.size(), foldersBefore.size() + 1);
+        const QStringList folders = okay ? foldersInDialog : foldersBefore;
+        QCOMPARE(f.state.Settings.MediaPaths, folders);
+        QCOMPARE(onDisk.MediaPaths, folders);
 
         // The next editor's picker offers the colour confirmed in the last one.
         frmEditTheme::SetNextAction([&](frmEditTheme& editor) {
@@ -114,6 +159,41 @@
         QCOMPARE(frmEditTheme::PendingActions(), 0);
         QCOMPARE(f.state.RecentColors.At(0), forest);
     }
+
+    // Applied but never saved: "Cancel" reads the settings back and leaves the theme on screen.
+    void appliedThemeOutlivesCancel()
+    {
+        MainWindowFixture f;
+        f.WriteDatabase({TestRecord(f.folder.filePath("m/b.tktrack"), "Beta", "Bo")});
+        f.WriteSettings([](AppSettings&, Theme&) {});
+        f.Open();
+        QVERIFY(f.window->palette().color(QPalette::Window) != QColor(30, 60, 140));
+
+        const OleColor harbour = RgbColor(30, 60, 140);
+        QStringList offeredBefore;
+        QStringList offeredAfter;
+        WhenModalOpens<frmSettings>([&](frmSettings* dialog) {
+            offeredBefore = OfferedThemes(*dialog);
+            frmEditTheme::SetNextAction([&](frmEditTheme& editor) {
+                frmColorPicker::SetNextAnswer(harbour);
+                LeftClick(editor.Swatch(frmEditTheme::ColorFrame::Window, 0));
+                LeftClick(editor.ApplyButton());
+            });
+            LeftClick(dialog->ThemeButton(0));
+            offeredAfter = OfferedThemes(*dialog);
+            LeaveDialog(*dialog, WayOut::CancelButton);
+        });
+        f.window->Run(MainCommand::Settings);
+
+        QCOMPARE(frmEditTheme::PendingActions(), 0);
+        QCOMPARE(offeredAfter, offeredBefore);
+        QCOMPARE(f.window->palette().color(QPalette::Window), QColor(30, 60, 140));
+        QCOMPARE(f.state.CurrentTheme.WindowFace, harbour);
+        AppSettings onDisk;
+        QVERIFY(ReadSettingsFile(SettingsFilePath(f.ProgramFolder()), onDisk));
+        QCOMPARE(onDisk.ThemeName, QStringLiteral("Default"));
+        QCOMPARE(f.state.Settings.ThemeName, onDisk.ThemeName);
+    }
 };
 
 QTEST_MAIN(TestShowSettings)
